When a screenshot test fails, its report says too little to find the cause. The stray-pixel check gives only a count and the label's text. An unreadable PNG is reported without saying which of the two shots it was, and a dump line that cannot be parsed looks like an empty box. Some scene checks print nothing about the scene. The scratch pictures are deleted with the test, so the report should say where and how the shots differ, which file failed and why, and what the scene showed. All existing checks stay; shots of unequal size should also fail.

These tests compare two screenshots, one with the label and one without it, and the pictures live in a `ScratchDirectory`, which removes its files when it is destroyed. After a failure the text of the report is therefore all that remains. On a build machine nobody can open `shot.png` afterwards, so whatever the checks know at the moment of failure has to go into the message.

The largest gap is in `differences`. It visits every pixel and compares it with the other picture, but it returns only an `int`. The position and the two colours of a differing pixel are at hand inside the loop and are then dropped. The stray-pixel check prints that count and `label.getString()`, so the reader knows that something changed outside the label but not whether it is one line of pixels beside the rim or a sprite at the other end of the window.

Take a label whose dumped box is 20,30 with size 100x40 and whose outline width is 0. Its rim is then 2, the widened rectangle is 18,28 104x44, and the box must hold more than 200 differing pixels. Suppose the text is drawn too low, so that 900 pixels differ in a region at 24,95 of size 88x26. Today the first check reports 0 against 200 with the box, and the second reports 900 against 0 with only the label's text. Nothing says that the ink sits below the box.

With the new code both checks print the same two-line summary. For this example it reads "inside 20,30 100x40: no pixel differs" and then "outside 18,28 104x44: 900 pixels differ within 24,95 88x26", followed by the first differing pixel with its colour in each shot. That is enough to see that the label is shifted downwards. I compute both results before either check, because the outside result is what explains an empty inside.

To carry this I let `differences` return a small value, `Differences`, with the count, the smallest rectangle holding the pixels, and the first pixel with its two colours. The alternative is a second scan that runs only on failure and looks for the extent. That would repeat the inside/outside condition in another place, and the two copies could drift apart. One scan that collects everything costs a few comparisons for each differing pixel, which does not matter for a picture of 640 by 960.

The extent uses the exclusive right and bottom edges while it grows, so a single pixel at 5,7 gives 5,7 1x1 and not a rectangle of size zero. With no differing pixel the rectangle has no meaning, so the text says that no pixel differs and prints no coordinates. The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within its row.

There is a related weakness in what the comparison assumes. `differences` takes its loop bounds from its own picture and reads `other` at the same points. Only the size of `picture` is checked today, and those checks are `EXPECT_EQ`, so the test goes on after they fail. A smaller `behind` would be read outside its pixels, which gives nonsense counts or a crash in place of a report. I add `ASSERT_EQ` on the width and height of both shots before the comparison. Both shots are written by `WindowBackend::writeScreenshot` at the window's size, so this holds for the program as it stands.

Decoding needs the same care. The check `picture.decoded() && behind.decoded()` joins two files and prints a single `IMG_GetError()`, read only after both objects have been constructed. The reader cannot tell which file failed, nor whether `IMG_Load` or `SDL_ConvertSurfaceFormat` was the step that did. I record the error in the `Picture` constructor, right where the call fails and before `SDL_FreeSurface` runs, together with the path and the failing step. Each picture then gets its own assertion with its own message.

`dumpedPixelBox` returns an all-zero rectangle when the regular expression finds no position and size. The caller then fails on an area of 0, exactly as it does for a label whose size really is 0. These are different faults: one means that the format of the dump line has changed, the other that the label is empty. `ADD_FAILURE` works in a function that returns a value, so I report the unparsed line there and still return the zero rectangle, and the caller's `ASSERT_GT` stops the test as before. For a label that is truly empty, that assertion now prints the computed box.

Several checks in `expectShotShows` do not name the label at all, among them the two screenshot writes and the size checks. Since both tests share this function, I put one `SCOPED_TRACE` at its top with the label's dump line. That line carries the text, position and size, so every failure inside the function identifies its label, including the one raised in `dumpedPixelBox`. The separate `label.getString()` messages are then no longer needed.

The check on distinct colours fails when the picture is nearly blank, and a useful next question is what it is filled with. Its message now gives the colour of the top left pixel. For colours I reuse `describe(SDL_Color)` from the render fixture, which already prints the `rgb(r,g,b)` form, so only the unpacking of the 24-bit value is new. Rectangles go through a small function and not a stream operator: `SDL_Rect` is a global type, and googletest would not find an operator declared in this namespace.

The two tests have gaps of their own before they reach the comparison. The `openMainView(0)` assertion prints nothing, although the fixture's `routes()` knows which requests reached the server, and the assertion on `bars.size()` prints no scene. I add both. Where a label is missing, the full dump is already there, but it is long. `NodeFinder::shownTexts` is meant for error messages, so I put its list in front of the dump. For the title I also print `app->elapsed()`, which tells how long the animation had been stepped; the loop alone accounts for up to 600 frames of 1/60 s, about 10 seconds.

I also consider copying the pictures to a lasting directory on failure. That would leave files behind on every machine where a test fails and would need a rule for naming and cleaning them, which is a larger decision than better messages. Extents and colours cover the likely questions without touching anything outside the scratch directory.

No threshold changes: more than 20 colours, more than a twentieth of the box inked, and no differing pixel beyond the rim. What has to hold afterwards is that both scenes still pass, since the new assertions only state what the comparison already relied on. The streamed messages are built only on failure; the trace line and the pixel summary are built each time, which is a little string work per test. Whoever wants to see the new texts can shift the box by hand for a moment and read the report.

@@ -1,9 +1,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/headless/NodeFinder.h"
 #include "engine/headless/SceneDump.h"
@@ -18,20 +20,72 @@
 
 namespace {
 
+// For failure messages: a rectangle as "x,y wxh", a pixel's colour, the texts shown under a node.
+std::string rectText(const SDL_Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) +
+           "x" + std::to_string(rect.h);
+}
+std::string colourText(uint32_t pixel) {
+    return describe(SDL_Color{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                              static_cast<uint8_t>(pixel), 255});
+}
+std::string textsUnder(const Node* root) {
+    return ::testing::PrintToString(headless::NodeFinder::shownTexts(root));
+}
+
+// The pixels where two pictures differ: how many, the smallest rectangle holding them, and the
+// first one found with its colour in each picture.
+struct Differences {
+    int count = 0;
+    SDL_Rect extent{0, 0, 0, 0};
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t colour = 0;
+    uint32_t otherColour = 0;
+
+    void add(int x, int y, uint32_t mine, uint32_t others) {
+        if (count++ == 0) {
+            extent = {x, y, 1, 1};
+            firstX = x;
+            firstY = y;
+            colour = mine;
+            otherColour = others;
+            return;
+        }
+        const int right = std::max(extent.x + extent.w, x + 1);
+        const int bottom = std::max(extent.y + extent.h, y + 1);
+        extent.x = std::min(extent.x, x);
+        extent.y = std::min(extent.y, y);
+        extent.w = right - extent.x;
+        extent.h = bottom - extent.y;
+    }
+    std::string text() const {
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ within " + rectText(extent) +
+               ", the first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ": " +
+               colourText(colour) + " against " + colourText(otherColour);
+    }
+};
+
 // A PNG read back, with the questions the tests ask of it.
 class Picture {
 public:
     explicit Picture(const std::string& path) : m_surface(IMG_Load(path.c_str())) {
-        if (m_surface) {
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(m_surface, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(m_surface);
-            m_surface = argb;
+        if (!m_surface) {
+            m_error = "cannot read " + path + ": " + IMG_GetError();
+            return;
         }
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(m_surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) m_error = "cannot convert " + path + ": " + SDL_GetError();
+        SDL_FreeSurface(m_surface);
+        m_surface = argb;
     }
     ~Picture() {
         if (m_surface) SDL_FreeSurface(m_surface);
     }
     bool decoded() const { return m_surface != nullptr; }
+    // Which file could not be decoded and why; empty when it was.
+    const std::string& error() const { return m_error; }
     int width() const { return m_surface->w; }
     int height() const { return m_surface->h; }
     uint32_t at(int x, int y) const {
@@ -46,19 +100,21 @@
             for (int x = 0; x < width(); x += 2) colours.insert(at(x, y));
         return colours.size();
     }
-    // Pixels inside (or outside) a rectangle where the other picture differs.
-    int differences(const Picture& other, const SDL_Rect& box, bool inside) const {
-        int count = 0;
+    // Pixels inside (or outside) a rectangle where the other picture, of the same size, differs.
+    Differences differences(const Picture& other, const SDL_Rect& box, bool inside) const {
+        Differences found;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x) {
                 const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                if (in == inside && at(x, y) != other.at(x, y)) ++count;
+                if (in == inside && at(x, y) != other.at(x, y))
+                    found.add(x, y, at(x, y), other.at(x, y));
             }
-        return count;
+        return found;
     }
 
 private:
     SDL_Surface* m_surface;
+    std::string m_error;
 };
 
 // Where the dump puts a label, in window pixels (y from the top): its line gives the position
@@ -68,7 +124,10 @@
     const std::string line = headless::SceneDump::describeLine(&label);
     const std::regex numbers(R"(pos=\(([-\d.]+),([-\d.]+)\) size=\(([-\d.]+),([-\d.]+)\))");
     std::smatch match;
-    if (!std::regex_search(line, match, numbers)) return {0, 0, 0, 0};
+    if (!std::regex_search(line, match, numbers)) {
+        ADD_FAILURE() << "no position and size to read in the dump line: " << line;
+        return {0, 0, 0, 0};
+    }
     const Size size(std::stof(match[3]), std::stof(match[4]));
     const Vec2 position(std::stof(match[1]), std::stof(match[2]));
     const Vec2 anchor = label.getAnchorPoint();
@@ -99,6 +158,7 @@
     // shot without the label (what lies behind it), pixels differ in the box and nowhere else
     // but the outline's rim.
     void expectShotShows(Label& label) {
+        SCOPED_TRACE("label in the dump: " + headless::SceneDump::describeLine(&label));
         const std::string path = shots.file("shot.png");
         const std::string behindPath = shots.file("behind.png");
         std::string error;
@@ -108,18 +168,27 @@
         label.setVisible(true);
         Picture picture(path);
         Picture behind(behindPath);
-        ASSERT_TRUE(picture.decoded() && behind.decoded()) << IMG_GetError();
+        ASSERT_TRUE(picture.decoded()) << picture.error();
+        ASSERT_TRUE(behind.decoded()) << behind.error();
         EXPECT_EQ(picture.width(), 640);
         EXPECT_EQ(picture.height(), 960);
-        EXPECT_GT(picture.distinctColours(), 20u);
+        // The comparison below reads both shots at the same points.
+        ASSERT_EQ(behind.width(), picture.width());
+        ASSERT_EQ(behind.height(), picture.height());
+        EXPECT_GT(picture.distinctColours(), 20u)
+            << "nearly blank; the top left pixel is " << colourText(picture.at(0, 0));
 
         const SDL_Rect box = dumpedPixelBox(label, 960.0f);
-        ASSERT_GT(box.w * box.h, 0) << headless::SceneDump::describeLine(&label);
-        EXPECT_GT(picture.differences(behind, box, true), box.w * box.h / 20)
-            << label.getString() << " in " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+        ASSERT_GT(box.w * box.h, 0) << "the label's box is " << rectText(box);
         const int rim = label.getOutlineWidth() + 2;
         const SDL_Rect around{box.x - rim, box.y - rim, box.w + 2 * rim, box.h + 2 * rim};
-        EXPECT_EQ(picture.differences(behind, around, false), 0) << label.getString();
+        const Differences inked = picture.differences(behind, box, true);
+        const Differences stray = picture.differences(behind, around, false);
+        // Both checks tell both results: ink missing from the box is often found outside it.
+        const std::string where = "inside " + rectText(box) + ": " + inked.text() + "\noutside " +
+                                  rectText(around) + ": " + stray.text();
+        EXPECT_GT(inked.count, box.w * box.h / 20) << where;
+        EXPECT_EQ(stray.count, 0) << where;
     }
 
     ScratchDirectory shots;
@@ -133,20 +202,24 @@
         app->stepFrames(1);
         tapToStart = app->findShownText("TAP TO START");
     }
-    ASSERT_NE(tapToStart, nullptr) << app->dump();
+    ASSERT_NE(tapToStart, nullptr) << "after " << app->elapsed() << " s the title shows "
+                                   << textsUnder(app->runningScene()) << "\n"
+                                   << app->dump();
     expectShotShows(*static_cast<Label*>(tapToStart));
 }
 
 TEST_F(SceneScreenshotTest, MainSceneShowsTheTopBarFiguresWhereTheDumpSaysTheyAre) {
     setUserInfo(mainscene::kPlayer);
-    ASSERT_NE(openMainView(0), nullptr);
+    ASSERT_NE(openMainView(0), nullptr)
+        << "requests the server received: " << ::testing::PrintToString(routes());
     app->step(1.0);
     auto bars = app->findByType<TopUserInfoLayer>();
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << app->dump();
     Label* level = nullptr;
     for (Label* label : headless::NodeFinder::byType<Label>(bars.front()))
         if (label->getString() == "Lv. 12" && app->isShown(label)) level = label;
-    ASSERT_NE(level, nullptr) << app->dump();
+    ASSERT_NE(level, nullptr) << "the top bar shows " << textsUnder(bars.front()) << "\n"
+                              << app->dump();
     expectShotShows(*level);
 }
 
